Closing a SkyReach link destroys its ENet host without telling the peer. The other side keeps waiting until its own time-out expires, and a packet that `send` has just accepted is lost if its first datagram does not arrive. A closing link should give the peer a short chance to acknowledge what was already sent, and should then tell it that the connection is over. `close` may take roughly 300 ms longer when the peer does not answer, but must not hang. Once closing has begun, `send` should return 0, as it does without a peer.

When the service thread leaves its loop, it queues an end marker, takes `hostLock_` and calls `destroyHostLocked`. That function goes straight to `enet_host_destroy`, which resets the peer locally and sends nothing. The remote ENet host therefore has no sign that the connection ended. It finds out only when its own reliable traffic stays unacknowledged for too long, and with the library's default limits that takes at least five seconds. Our own reader gets a prompt end marker, while the reader on the other side probably sits in a blocking read until then.

The same shortcut weakens `send`. It promises one reliable packet, but ENet's reliability consists of resending until an acknowledgement arrives, and that needs a living host. Suppose a caller sends 100 bytes, gets 100 back and closes the link immediately. If that one datagram is lost, the present code destroys the host together with the unacknowledged packet, so the 100 bytes never arrive although `send` reported success. With the new code the host is serviced for a while longer, so ENet can resend the packet if its resend time falls within the limit. The disconnect goes out after the acknowledgement.

ENet already has the right operation in `enet_peer_disconnect_later`, which holds the disconnect back until the outgoing packets are acknowledged. It only works if someone keeps servicing the host, so the service thread is the natural place: it is the last user of the host and destroys it anyway. Calling only `enet_peer_disconnect_now` would be shorter, but it discards the queued packets and would fix just half of the problem. I still want it in `destroyHostLocked` as a last notice. It covers a wait that ran out before the acknowledgements came, and a host that is destroyed without the service thread having closed it in order.

I do not want to reuse `serviceFor` for this wait. It is meant to end early when a wake comes, and a wake is exactly what `close` sends, so it would return at once instead of waiting for the peer. A separate helper, `disconnectPeer`, polls only the host's socket. It takes the host lock for each call into the ENet host or peer and releases it before polling, because the link never holds that lock while it waits for datagrams. It polls for at most 20 ms at a time, because ENet resends only when the host is serviced and a lost packet produces no incoming datagram to wake the thread.

The wait must have an end. The helper returns on the disconnect event, on a servicing or polling error, or once 300 ms have passed. It checks the deadline after each service call, including those that delivered an event, so a peer that keeps sending cannot prolong the close. The last poll can overrun the deadline by up to 20 ms, which is harmless. Packets received in this phase are destroyed, since the end marker is already queued and the reader stops there.

If the peer disconnected first, its state is no longer `ENET_PEER_STATE_CONNECTED`. The helper checks this before anything else and returns, so closing the second end of a pair does not spend 300 ms on an answer that cannot come. `enet_peer_disconnect_now` also does nothing for a peer that is already disconnected, which makes the call in `destroyHostLocked` safe after an orderly end. I call the helper only when `closing_` is set and `peer_` exists, because after a servicing failure there is little point in waiting on the same socket.

`send` needs a matching change. It now checks only `host_` and `peer_`, and both stay set during the wait. Without a further check, a concurrent `send` would reach `enet_peer_send`, which refuses a peer that is being disconnected, and the caller would get an error instead of the 0 that it gets once the host is gone. Testing `closing_` in the same condition keeps the result at 0 from the moment closing begins.

A test should connect two links over loopback, send 100 bytes from one and close it. The other should read those 100 bytes and then get 0 from `recv` well within a second. A second test should close a link whose peer no longer services its socket and check that `close` returns after roughly 300 ms, with a generous upper bound. It is also worth checking that `send` returns 0 after `close`, and that closing the remaining end of a pair does not use up the whole wait.

@@ -29,6 +29,44 @@
         out.port = ntohs(in->sin_port);
     }
     return out;
+}
+
+// How long a closing link waits for its peer, and how often it services the host
+// meanwhile, so that lost packets are resent.
+constexpr std::chrono::milliseconds kDisconnectLimit{300};
+constexpr int kDisconnectPollMs = 20;
+
+// Disconnects the peer after it has acknowledged the packets sent so far. Returns when
+// the peer has confirmed, when servicing fails, or when the time limit has passed. The
+// host lock is held for the library calls only, never while waiting.
+void disconnectPeer(ENetHost* host, ENetPeer* peer, std::mutex& hostLock)
+{
+    const auto deadline = Clock::now() + kDisconnectLimit;
+    pollfd fds{};
+    {
+        std::lock_guard<std::mutex> lock(hostLock);
+        if (peer->state != ENET_PEER_STATE_CONNECTED)
+            return;
+        enet_peer_disconnect_later(peer, 0);
+        fds.fd = host->socket;
+        fds.events = POLLIN;
+    }
+    for (;;) {
+        ENetEvent event{};
+        int r = 0;
+        {
+            std::lock_guard<std::mutex> lock(hostLock);
+            r = enet_host_service(host, &event, 0);
+        }
+        if (r < 0 || event.type == ENET_EVENT_TYPE_DISCONNECT)
+            return;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet); // the reader has its end marker already
+        if (Clock::now() >= deadline)
+            return;
+        if (r == 0 && ::poll(&fds, 1, kDisconnectPollMs) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -99,6 +137,9 @@
 {
     if (!host_)
         return;
+    // Destroying the host sends nothing, so a peer still connected is told first.
+    if (peer_)
+        enet_peer_disconnect_now(peer_, 0);
     enet_host_destroy(host_);
     host_ = nullptr;
     peer_ = nullptr;
@@ -211,6 +252,9 @@
     // Also when servicing failed: a reader must not wait for packets that can no
     // longer come. A second end marker is harmless, the reader stops at the first.
     queue_.push(nullptr);
+    // While this thread runs, no other one changes host_ or peer_.
+    if (closing_ && peer_)
+        disconnectPeer(host_, peer_, hostLock_);
     std::lock_guard<std::mutex> lock(hostLock_);
     destroyHostLocked();
 }
@@ -246,7 +290,8 @@
 ssize_t SkyReachLink::send(const void* buffer, std::size_t length)
 {
     std::lock_guard<std::mutex> lock(hostLock_);
-    if (!host_ || !peer_)
+    // A closing link takes no more packets: its peer is being disconnected.
+    if (!host_ || !peer_ || closing_)
         return 0;
     // Checked before the copy is made, so an oversize request allocates nothing.
     if (length > host_->maximumPacketSize) {
